When the hex rows of a packet are built, the code works out what the header version means in several separate places: which header layout the frame gets, how many bytes it has, how many bytes take the header colour, and which cached template applies. The test for whether a byte belongs to the payload is also written twice. These copies must agree, and a change to one can silently miscolour or misplace bytes. Please have each of these rules stated once, with the resulting hex rows staying byte for byte the same, including for a packet of neither version.

The hex rows depend on the packet's version in four ways. `frameVersion` chooses the header layout, `frameHeaderLen` gives the length of that header, `colouredHeaderLen` gives the number of bytes painted as header, and `hexRows` maps the version to 0, 1 or 2 for its cache key. Each of these compares version numbers on its own, and together they describe only three kinds of frame.

The three kinds are easy to miss when reading the present helpers. `frameVersion` groups everything that is not 2 with version 1, while `colouredHeaderLen` groups everything that is not 1 with version 2. A packet of neither version therefore gets a 6-byte header layout with 10 coloured bytes. The comment explains this, but the code only shows it once both functions are combined. The expression in `hexRows` has to know about the third case too, because otherwise such a packet would share a template with one of the real versions.

The second duplication is in the colouring. `buildTemplate` computes `inPayload` as `i >= headerLen && i + 2 < length`, so that it only asks the plan for a colour inside the payload. `frameByteColor` then tests `i < headerLen` and `i + 2 >= length` again before it looks at the colour it was given. The caller's condition is exactly the negation of the callee's two early returns, so the same boundary is written in two forms that must be kept in step.

I want the version facts in a small table with one row per kind of frame: the layout version, the header length and the coloured length. A single function, `shapeIndex`, maps a packet's version to a row. The cache key can use the same index, because two versions need separate templates exactly when they use different rows. That ties the key to the geometry instead of leaving the two to agree by convention.

An alternative would be to keep the three helpers and add a fourth for the key. That would give the last expression a name, but the version would still be interpreted four times, and the odd third case would still be spread across functions. Folding neither-version packets into version 1 would be simpler still, but it would change the colours of bytes 6 to 9 in those frames, so I rule it out. A table row states the exception plainly and preserves it.

For the colours, I pass the plan to `frameByteColor` and let it do the lookup after its early returns. At that point `i` is at least `headerLen`, so `i - headerLen` cannot wrap around, and the checksum bytes are already handled. `buildTemplate` then needs no condition of its own. The order of the tests has to stay as it is: start marker, header, checksum, field.

That order matters for a short frame of neither version. Take version 0 with an empty payload: the length is 6 + 0 + 2 = 8, while the coloured header is 10 bytes long. Byte 0 gets the start marker colour and bytes 1 to 7 get the header colour, including the two checksum bytes, because the header test comes first. The new lines give the same result, since the third row holds 6 and 10 and the header test still precedes the checksum test.

An ordinary case comes out the same as well. For version 2 with 9 payload bytes the length is 21, byte 10 asks the plan for payload offset 0, and bytes 19 and 20 are checksum bytes. Today the key is 1 << 16 | 9, which is 65545, and with `shapeIndex` it is still 65545. For version 1 with the same payload the length is 17, the payload starts at byte 6, and the key is 9. Version 0 keeps its separate key of 131081.

The checksum length is part of the same geometry. It is a bare 2 in the frame length, in the colour test and in the size of the local buffer in `appendHexRows`, so I give it one name, `checksumLen`, and use it in those places. The buffer keeps its size of `codec::v2HeaderLen + 255 + 2` bytes. `appendHexRows` also takes `header.version` from the table, so the bytes written and the template they are placed into depend on the same row.

Nothing changes for callers: the packet block printer still gets its plan from `messagePlan` and passes it to `appendHexRows`, and `hexRows` keeps its parameters. A useful test would compare whole rows for versions 1, 2 and 0, each with an empty payload and with a payload that has a byte no field covers. It should also check that the three versions give different templates for the same payload length. The version 0 case with an empty payload deserves its own check, because it is the one that breaks if someone reorders the colour tests.

@@ -39,32 +39,43 @@
     return pairs;
 }();
 
-// The frame is laid out as version 2 only for Version 2, while the header
-// colour covers 6 bytes only for Version 1; a packet of neither version
-// (none that a source makes) gets the version 1 frame with a 10-byte header.
-int frameVersion(int version) { return version == 2 ? 2 : 1; }
-std::size_t frameHeaderLen(int version) {
-    return frameVersion(version) == 2 ? codec::v2HeaderLen : codec::v1HeaderLen;
-}
-std::size_t colouredHeaderLen(int version) {
-    return version == 1 ? codec::v1HeaderLen : codec::v2HeaderLen;
+// What a packet's version decides about its frame. The frame is laid out as
+// version 2 only for Version 2, while the header colour covers 6 bytes only
+// for Version 1; a packet of neither version (none that a source makes) gets
+// the version 1 frame with a 10-byte coloured header.
+struct FrameShape {
+    int version;              // whose header layout the frame has
+    std::size_t headerLen;    // bytes before the payload
+    std::size_t colouredLen;  // bytes coloured as header, start marker included
+};
+constexpr FrameShape frameShapes[] = {
+    {1, codec::v1HeaderLen, codec::v1HeaderLen},  // Version 1
+    {2, codec::v2HeaderLen, codec::v2HeaderLen},  // Version 2
+    {1, codec::v1HeaderLen, codec::v2HeaderLen},  // neither
+};
+// The place in frameShapes of a packet's version.
+constexpr unsigned shapeIndex(int version) {
+    return version == 1 ? 0u : version == 2 ? 1u : 2u;
 }
 
+// Bytes of the checksum that ends every frame shown.
+constexpr std::size_t checksumLen = 2;
+
 // The colour of frame byte i in a frame of `length` bytes with a coloured
-// header of headerLen bytes; fieldColor is the colour of the payload field
-// that covers the byte, empty when none does.
+// header of headerLen bytes; a payload byte has the colour the plan gives it,
+// uncoveredColor when no field covers it.
 std::string_view frameByteColor(std::size_t i, std::size_t length, std::size_t headerLen,
-                                std::string_view fieldColor) {
+                                const MessagePlan& plan) {
     if (i == 0) return startMarkerColor;
     if (i < headerLen) return headerColor;
-    if (i + 2 >= length) return checksumColor;
+    if (i + checksumLen >= length) return checksumColor;
+    const std::string_view fieldColor = plan.byteColor(i - headerLen);
     return fieldColor.empty() ? uncoveredColor : fieldColor;
 }
 
-void buildTemplate(HexTemplate& t, const MessagePlan& plan, int version,
+void buildTemplate(HexTemplate& t, const MessagePlan& plan, const FrameShape& shape,
                    std::size_t payloadLen) {
-    const std::size_t headerLen = colouredHeaderLen(version);
-    const std::size_t length = frameHeaderLen(version) + payloadLen + 2;
+    const std::size_t length = shape.headerLen + payloadLen + checksumLen;
     t.text.clear();
     t.digitsAt.clear();
     t.digitsAt.reserve(length);
@@ -72,9 +83,7 @@
         if (i % 16 == 0) {
             fmt::format_to(std::back_inserter(t.text), "  {}{:4}{}  ", ansiBold, i, ansiReset);
         }
-        const bool inPayload = i >= headerLen && i + 2 < length;
-        t.text += frameByteColor(i, length, headerLen,
-                                 inPayload ? plan.byteColor(i - headerLen) : std::string_view{});
+        t.text += frameByteColor(i, length, shape.colouredLen, plan);
         t.digitsAt.push_back(static_cast<std::uint16_t>(t.text.size()));
         t.text += "00";
         t.text += ansiReset;
@@ -112,12 +121,12 @@
 }
 
 const HexTemplate& MessagePlan::hexRows(int version, std::size_t payloadLen) {
-    const unsigned shape = version == 1 ? 0u : version == 2 ? 1u : 2u;
+    const unsigned shape = shapeIndex(version);
     const unsigned key = shape << 16 | static_cast<unsigned>(payloadLen);
     auto found = hexRows_.find(key);
     if (found != hexRows_.end()) return *found->second;
     auto t = std::make_unique<HexTemplate>();
-    buildTemplate(*t, *this, version, payloadLen);
+    buildTemplate(*t, *this, frameShapes[shape], payloadLen);
     const std::size_t size = templateSize(*t);
     if (templateBytes + size > maxTemplateBytes) {
         for (auto& [msg, plan] : plans) plan->hexRows_.clear();
@@ -138,9 +147,9 @@
 }
 
 void appendHexRows(std::string& out, MessagePlan& plan, const Packet& pkt) {
-    std::uint8_t frame[codec::v2HeaderLen + 255 + 2];
+    std::uint8_t frame[codec::v2HeaderLen + 255 + checksumLen];
     codec::FrameHeader header;
-    header.version = frameVersion(pkt.Version);
+    header.version = frameShapes[shapeIndex(pkt.Version)].version;
     header.incompatFlags = pkt.IncompatFlags;
     header.compatFlags = pkt.CompatFlags;
     header.seq = pkt.Seq;
